A nested canvas that overrides sorting fades with the canvas groups above it but ignores the masks above it, so a badge on its own canvas inside a scroll view draws past the viewport. Masks between such a canvas and its root, including the root's own, should clip it too.

When a canvas emits itself, it starts its walk with `CanvasGroup::StateAt(parent)`, so fades set above it carry over. Nothing similar happens for masks: `emitter.Tree` is called straight away, and no clip from the objects above has been pushed. For a root canvas that is fine. For a nested canvas that overrides sorting, the ancestors with the masks belong to another canvas's walk, so their clips are not in force here. `Mask` is documented as clipping everything below it, so this is a gap rather than a choice that I want to keep.

I want to push the missing clips just before `Tree` and pop the same number afterwards. The climb starts at the canvas's own transform and steps to the parent until it reaches the root canvas's transform, so it takes in a mask on the root's object. The canvas's own mask is left out because the walk should handle it, just as it handles the object's own groups. Reusing `ClipOf` gives the same rounding as any other mask clip. Drawing the nested canvas during the parent's walk would also pick up the clips, but it would lose the separate sorting order, which is the reason for overriding it.

Take a mask whose box in target pixels is x 100, y 260, width 300, height 400, and a nested canvas below it with an image from x 350 to x 450. Today no clip is pushed for that mask, so the image reaches 450. With the change, `ClipOf` yields that box and the image stops at 400. A root canvas starts the climb at its own transform, so the loop body does not run, zero clips are pushed, and its drawing stays as it is.

`DrawList` intersects nested clips, so several masks combine whatever order they are pushed in. Disabled masks are skipped, and if an object has several active masks, the last one counts. Content that relied on an overriding canvas to escape a mask will now be cut, which is the intended difference. Whether pointer hits already respect these masks across canvases still has to be checked. A test should pin the clip on a nested canvas's batches, the intersection of two masks, an unclipped result when the mask is disabled, and that a canvas emitted afterwards does not inherit a leftover clip.

@@ -66,6 +66,22 @@
     int ix = static_cast<int>(std::floor(x0 + 0.5f)), iy = static_cast<int>(std::floor(y0 + 0.5f));
     return {ix, iy, std::max(0, static_cast<int>(std::floor(x1 + 0.5f)) - ix),
             std::max(0, static_cast<int>(std::floor(y1 + 0.5f)) - iy)};
+}
+
+// Pushes the clips of the masks above t, up to and including root, and returns how many the caller
+// has to pop. The last active mask of an object counts, as in Tree.
+int PushClipsAbove(const Emitter& emitter, const Transform* t, const Transform* root) {
+    int pushed = 0;
+    while (t != root) {
+        t = t->Parent();
+        const Mask* mask = nullptr;
+        for (auto& c : t->gameObject()->Components())
+            if (auto* m = dynamic_cast<Mask*>(c.get()); m && m->IsActiveAndEnabled()) mask = m;
+        if (!mask || !mask->rectTransform()) continue;
+        emitter.list.PushClip(emitter.ClipOf(*mask->rectTransform()));
+        ++pushed;
+    }
+    return pushed;
 }
 
 void Emitter::EmitGraphic(Graphic& graphic, float groupAlpha) {
@@ -248,7 +264,10 @@
     Transform* parent = transform()->Parent();
     // Starts from the groups above the parent's level and at it; Tree applies this object's own
     // groups, so StateAt(transform()) would count them twice.
+    // Masks are taken over the same way; a root canvas has none to take over.
+    int clips = PushClipsAbove(emitter, transform(), root->transform());
     emitter.Tree(transform(), parent ? CanvasGroup::StateAt(parent) : CanvasGroupState{}, true);
+    for (; clips > 0; --clips) list.PopClip();
 }
 
 void Canvas::OnEnable() {
